The redirect reply test says the first usable address in document order wins, but its ordering case only has a script ahead of a usable refresh, so a reader that always prefers scripts would pass. The refused script address, the refused ftp refresh and the location comparison are also checked only together. The test should catch a wrong order, a refused target hiding a later usable address, and each refused form by itself.

The contract of ReadRedirectReply is that a refresh element or a location script gives the address, whichever comes first, and that the result is empty when neither names a web address. The comment above the table repeats this as "first usable address in document order wins". The case meant to show it has a refresh to /relative, then a script to g.example, then a refresh to h.example, and expects g.example. The only usable refresh there comes after the script, so the case says nothing about a usable refresh that comes before one.

That leaves room for a wrong reader. Suppose one scans the reply for scripts first and looks at refresh elements only if no script gives an address. On the present case it returns the g.example address, which is the expected value, so the mistake goes unnoticed. With the refresh to h.example in front of the script to g.example, the same reader still returns g.example where h.example is expected, and the check fails. This mirrored reply is the main thing to pin down.

The second weakness is in skipping. The present case shows a relative refresh being passed over in favour of a script, but a reader that examines just the first refresh and the first script would manage that too. Two refresh elements, /relative and then h.example, expose it, because such a reader returns an empty string instead of the h.example address. The same idea applies to a javascript: script ahead of a usable refresh, an ftp refresh ahead of a usable script, and a comparison with location ahead of a real location.replace in the same script. In each of these the later address is the first usable one, so the documented rule already settles the expected value.

The case that expects an empty result puts the comparison, the javascript: target and the ftp refresh into one reply. It is a valid check and I keep it, since the mixture is worth covering. When it fails, though, the streamed reply contains all three forms and does not say which one was accepted. Giving each form its own reply, plus the relative refresh that otherwise appears only ahead of something usable, makes the failure message point at the cause. All four expect QString().

I stay inside the existing table rather than writing a separate test, because the loop already compares every entry and prints its reply. I reuse the addresses already in these cases, so that g.example always means the script and h.example always means the refresh in the new entries that expect an address. The comment above the table should also state that the order holds for both forms and that refused targets are tried alone and ahead of a usable address. Truncated tags stay out of that last statement, because a tag that is cut off has no address after it.

@@ -86,8 +86,10 @@
     // Each reply is raw bytes, and an empty target means nothing usable was found. Refresh metas
     // may use any attribute order, quote style or case. Script redirects may use replace, assign,
     // href assignment or window/top prefixes. Escaped slashes and &amp; are undone. The first
-    // usable address in document order wins. Relative, javascript: and ftp targets, a comparison
-    // with location, and truncated tags all yield nothing.
+    // usable address in document order wins, whichever of the two forms names it. Relative,
+    // javascript: and ftp targets, a comparison with location, and truncated tags all yield
+    // nothing. The refused targets and the comparison are tried both alone and ahead of a usable
+    // address, which must still be found.
     const struct {
         QByteArray reply;
         QString target;
@@ -107,6 +109,27 @@
         {"<meta http-equiv=\"refresh\" content=\"0;url=/relative\"><script>location.replace('http://g.example/')"
          "</script><meta http-equiv=\"refresh\" content=\"0;url=http://h.example/\">",
          u"http://g.example/"_s},
+        // The other way round the refresh is taken: neither form is preferred to the other.
+        {"<meta http-equiv=\"refresh\" content=\"0;url=http://h.example/\">"
+         "<script>location.replace('http://g.example/')</script>",
+         u"http://h.example/"_s},
+        // A refused target or a comparison does not hide the usable address after it.
+        {"<meta http-equiv=\"refresh\" content=\"0;url=/relative\">"
+         "<meta http-equiv=\"refresh\" content=\"0;url=http://h.example/\">",
+         u"http://h.example/"_s},
+        {"<script>location.replace(\"javascript:void(0)\")</script>"
+         "<meta http-equiv=\"refresh\" content=\"0;url=http://h.example/\">",
+         u"http://h.example/"_s},
+        {"<meta http-equiv=refresh content=\"0;url=ftp://i.example/\">"
+         "<script>location.replace('http://g.example/')</script>",
+         u"http://g.example/"_s},
+        {"<script>if (location == \"http://x.example/\") location.replace('http://g.example/')</script>",
+         u"http://g.example/"_s},
+        // Each of them alone yields nothing, and so do several in one reply.
+        {"<meta http-equiv=\"refresh\" content=\"0;url=/relative\">", QString()},
+        {"<script>location.replace(\"javascript:void(0)\")</script>", QString()},
+        {"<meta http-equiv=refresh content=\"0;url=ftp://i.example/\">", QString()},
+        {"<script>if (location == \"http://x.example/\") {}</script>", QString()},
         {"<script>if (location == \"http://x.example/\") {} location.replace(\"javascript:void(0)\")</script>"
          "<meta http-equiv=refresh content=\"0;url=ftp://i.example/\">",
          QString()},
